The tests hardly cover what systemMessage answers when there is no text for a code. The failure answer is pinned for the single code 12345, the sweep over the codes below 2000 skips every code without a text, and no formatter passed in by a test ever fails. A wrong number after "Error getting message:", such as the requested code or a stale last error, could go unnoticed.

Please cover failing lookups, both through the platform and through a supplied formatter. Also check that an old last error does not disturb an answer, and that a supplied formatter receives the requested code.

systemMessage has two outcomes: the system's text with its line breaks taken out, or "Error getting message:" followed by the last error. The tests are strong on the first outcome and thin on the second. UnknownCodeGivesThePlatformFailure expects "Error getting message:317" for 12345, and the sweep over the codes from 0 to 1999 executes `continue` as soon as the platform's formatter answers 0. So the sweep says nothing about what systemMessage gives for those codes.

The weakness matters because the number after the prefix can be wrong in several ways that look plausible. It could be the code that was asked for, or a last error left over from an earlier call. The fixed 317 for 12345 rules out the first mistake for that one input, but the test does not control the last error beforehand, so it does not really address the second.

I start with the 12345 case. I call platform::formatSystemMessage directly, keep its result and the last error in locals, and require 0 and 317. That ties the number in the expected message to the platform call instead of leaving it as a bare constant. Then I set the last error to 5 just before the existing check. The expected string stays "Error getting message:317", and an implementation that reported the old value would now answer "Error getting message:5" and fail.

In the sweep, the obvious step is to compare systemMessage with whatever last error the raw call left. I don't want that, because the raw call uses a buffer of 256 bytes and systemMessage may use another size. A text too long for one buffer can fit the other, so the two calls could differ without anything being wrong. The platform layer documents 317 as the last error for a code that has no text, and that does not depend on the buffer. So I compare when the last error is 317 and keep skipping any other failure, as happens today.

Take a code in the sweep for which the raw call returns 0 with last error 317. At present the loop moves straight on, and systemMessage is never called for it. With the new branch, the answer must be "Error getting message:317". If the raw call returns 0 with 122 instead, the branch makes no claim and continues. I don't assert how many codes lack a text, since that depends on the platform's table; the separate 12345 test guarantees that at least one missing text is exercised.

The last error has to be read immediately after the formatter returns, before any assertion or other call that might change it. That is why both places copy platform::lastError() into a local first. The trace in the new branch carries the code, so that a failure in the sweep can be attributed to its input.

The overload that takes a formatter lets me go further than the platform allows, because a test can choose the last error itself. formatFailure sets it to code + 1000 and returns 0. The offset is deliberate: if the formatter set the last error to the code itself, an implementation that printed the code would pass. With code 5 and an earlier last error of 87, the right answer is "Error getting message:1005"; printing the code would give 5 and printing the old value would give 87. For 12345 the right answer ends in 13345.

formatFailure also leaves "Half a text" in the buffer when there is room. By its contract a formatter reports failure through a length of 0, so whatever lies in the buffer must not reach the answer. Folding this into the same formatter makes the case stricter without another test, because the comparison is with the whole string.

The opposite direction needs a check too. A formatter that succeeds is not obliged to clear the last error, so an implementation that consulted the last error before the length would turn a good text into a failure. I set 317 first and then expect "Accessisdenied." from formatBrokenText, the same answer that the neighbouring test already expects without that preparation. Finally, formatCodeAsText writes the code it receives, so 5 must come back as "Code 5" and -5 as "Code -5". This shows that the code reaches the formatter with its sign, and that a text without line breaks comes back whole.

The failure string is built in two of these places, so a small failureMessage helper composes the prefix and the number. I leave the literal strings in the 12345 test alone, because they pin the exact wording independently of the helper. The tests now use std::to_string, so I include <string> directly. Nothing in the production code has to change: these expectations follow from the documented contract of systemMessage and its formatter, and every existing check stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/Trace.h"
 #include "system/Exception.h"
@@ -9,6 +10,11 @@
 
 namespace objstore {
 namespace {
+
+// What systemMessage answers when the source of texts fails with lastError.
+std::string failureMessage(int32_t lastError) {
+  return "Error getting message:" + std::to_string(lastError);
+}
 
 TEST(ExceptionTest, DetailsOfBaseIsSignedDecimalOrEmpty) {
   struct Case {
@@ -38,7 +44,13 @@
 }
 
 TEST(ExceptionTest, UnknownCodeGivesThePlatformFailure) {
+  char raw[256] = {};
+  const uint32_t n = platform::formatSystemMessage(12345, raw, sizeof raw);
+  const int32_t lastError = platform::lastError();
+  ASSERT_EQ(n, 0u);
+  EXPECT_EQ(lastError, 317);
   Win32Exception e("x", 12345, "", 0);
+  platform::setLastError(5);  // an error from before does not show in the answer
   EXPECT_EQ(systemMessage(12345), "Error getting message:317");
   EXPECT_EQ(e.details(), "Win32(12345Error getting message:317");
 }
@@ -49,7 +61,15 @@
   for (int32_t code = 0; code < 2000; ++code) {
     char raw[256] = {};
     uint32_t n = platform::formatSystemMessage(code, raw, sizeof raw);
-    if (n == 0) continue;
+    const int32_t lastError = platform::lastError();
+    if (n == 0) {
+      // 317 says that the code has no text; another failure may hang on the size of raw.
+      if (lastError == 317) {
+        OBJSTORE_TRACE(code);
+        EXPECT_EQ(systemMessage(code), failureMessage(317));
+      }
+      continue;
+    }
     ++withText;
     std::string expected;
     for (uint32_t i = 0; i < n; ++i)
@@ -80,6 +100,41 @@
   EXPECT_EQ(systemMessage(5, &formatBrokenText), "Accessisdenied.");
 }
 
+// Fails with a last error that differs from the code; what it leaves in the buffer is no
+// answer.
+uint32_t formatFailure(int32_t code, char* buffer, uint32_t size) {
+  const char text[] = "Half a text";
+  if (size >= sizeof text) std::memcpy(buffer, text, sizeof text);
+  platform::setLastError(code + 1000);
+  return 0;
+}
+
+TEST(ExceptionTest, FailingFormatterGivesTheLastErrorItSet) {
+  for (int32_t code : {5, 12345}) {
+    OBJSTORE_TRACE(code);
+    platform::setLastError(87);
+    EXPECT_EQ(systemMessage(code, &formatFailure), failureMessage(code + 1000));
+  }
+}
+
+TEST(ExceptionTest, LastErrorFromBeforeDoesNotSpoilAText) {
+  platform::setLastError(317);
+  EXPECT_EQ(systemMessage(5, &formatBrokenText), "Accessisdenied.");
+}
+
+// Answers with the code it was asked for.
+uint32_t formatCodeAsText(int32_t code, char* buffer, uint32_t size) {
+  const std::string text = "Code " + std::to_string(code);
+  if (size <= text.size()) return 0;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<uint32_t>(text.size());
+}
+
+TEST(ExceptionTest, FormatterReceivesTheCode) {
+  EXPECT_EQ(systemMessage(5, &formatCodeAsText), "Code 5");
+  EXPECT_EQ(systemMessage(-5, &formatCodeAsText), "Code -5");
+}
+
 TEST(ExceptionTest, CopyKeepsEveryField) {
   Win32Exception first("Mutex::release() ReleaseMutex failed", 288, "Mutex", 70);
   Win32Exception copy = first;
